Make the log tests clean up the process-wide state that they change. Today they start and end the capture of standard error by hand. The test with a file size limit also saves and restores the limit and the SIGXFSZ handler by hand, with fatal assertions in between. When one of those assertions fails, the test returns early and leaves the signal ignored, or standard error captured and the limit in force, for whatever runs next in the process. However a test ends, its changes should be undone. What the tests check about the log must stay the same.

Three tests here change state that belongs to the whole process, not to the test. EveryLineAlsoGoesToStandardError, FifoIsNeverWaitedForNorWritten and LineCutShortByAFullDiskIsRemovedAgain each call CaptureStderr and later call GetCapturedStderr to end the capture. The last one also lowers RLIMIT_FSIZE and ignores SIGXFSZ, then restores both. All of this is paired by hand, so the second half of each pair runs only if control reaches it.

In the size limit test, control does not always reach it. ASSERT_EQ returns from the test body when it fails, and two such assertions sit between a change and its restoration. If setting the limit fails, the test returns after std::signal has set SIGXFSZ to SIG_IGN, and the old handler never comes back. If restoring the limit fails, the test returns with SIGXFSZ ignored, standard error still captured and the limit of 20 bytes still set.

The capture that stays open is the worst leftover. googletest allows only one capture of standard error at a time and aborts the process when a second one starts. One failed assertion can therefore turn into an abort in a later test that also captures, for example under --gtest_repeat. The output then points at the wrong test.

The FIFO test has a smaller form of the same weakness. Between the start and the end of its capture it calls std::async, which can throw std::system_error when no thread can be started. googletest catches that exception and goes on with the next test, but the capture stays open. EveryLineAlsoGoesToStandardError has only two writeLog calls in between, so the risk there is slight, yet it repeats the same pair of calls and should not be the one place that does it differently.

The remedy is to tie each restoration to a destructor. I add two small classes to the anonymous namespace. StderrCapture starts the capture in its constructor, and take() ends it and returns the text. If nobody has called take(), the destructor ends the capture and discards the text. FileSizeLimit ignores the signal and sets the limit in its constructor, and its destructor restores both.

I considered a helper that takes a callable and returns what standard error received while the callable ran. It would suit the test with two writeLog calls, but the FIFO test computes returned and rescue during the capture and needs both afterwards. Those would have to become mutable variables outside a lambda. Such a helper would also need its own guard against exceptions. An object in the test's scope leaves the body flat and covers early returns as well as exceptions.

FileSizeLimit cannot use ASSERT_EQ in its constructor, because the fatal macros expand to a return with a void expression, which a constructor does not allow. The constructor therefore records whether both getrlimit and setrlimit succeeded, and the test asserts active() before it writes. A limit that could not be set still stops the test at that point. The failure message no longer tells which of the two calls failed, and I accept that, because either one means that the environment does not permit the test. In the destructor the check on restoring becomes an EXPECT_EQ, so a failure there still fails the test, but the handler is restored as well.

The destructor must call setrlimit only when active_ is true. If getrlimit had failed, saved_ would still hold zeros, and applying them would set both the soft and the hard limit to 0, which an unprivileged process could not raise again. The signal is different: it is replaced in the member initializer, before anything else can fail, so it is always restored. The order also matters. The limit goes back first and the handler second, as in the present code, so that no write can hit the limit with the default action in place.

The usual case gives the same values as before. The file starts with "earlier run" and CR LF, which is 13 bytes, and the limit is 20, so 7 bytes of the 27-byte line fit. writeLog has to remove that partial line, and the test expects the 13 bytes again. Under the new lines the limit lives in an inner block around that single writeLog call. It is gone before the file is read and before the second writeLog, which then has room for the whole line, just as it does today.

For the failing case, take a hard limit of 16 bytes. Writing the first 13 bytes works, but setrlimit with a soft limit of 20 above a hard limit of 16 fails with EINVAL. Under the present lines the test reports the failure and returns with SIGXFSZ still set to SIG_IGN. Under the new lines active() is false, ASSERT_TRUE reports the failure and returns, the destructor of FileSizeLimit puts the old handler back without touching the limit, and the destructor of StderrCapture ends the capture.

One ordering detail changes in the size limit test. The capture now starts before the limit is set, whereas today it starts afterwards. The capture object has to outlive the inner block, because the second writeLog is captured too, and the text is discarded in both versions. The capture also ends a little later, when the test returns, which is harmless because nothing after it in the body needs the real standard error. In the other two tests take() stands exactly where GetCapturedStderr stands now, so the comparisons with "line\n" and with the two-line text keep their meaning.

No further test is needed for the two classes, since these three tests exercise them on every run and a deliberate failure of setrlimit would be awkward to arrange portably. What must stay pinned down is the behaviour of writeLog: the text on standard error, the prompt return with a FIFO, and whole lines only in the file. Those expectations stay as they are. Both classes are non-copyable, because a copy would restore the same state twice. As take() returns a std::string, I also include the string header directly.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <future>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,59 @@
 Bytes text(const std::string& s) {
     return Bytes(s.begin(), s.end());
 }
+
+// Captures standard error while it lives, so that leaving a test early ends the capture too.
+class StderrCapture {
+  public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (capturing_) {
+            ::testing::internal::GetCapturedStderr();
+        }
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once at most.
+    std::string take() {
+        capturing_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool capturing_ = true;
+};
+
+// Limits the size of the files that the process writes while it lives, then restores the old
+// limit and the old handling of SIGXFSZ.
+class FileSizeLimit {
+  public:
+    // The signal is ignored so that a write past the limit is a short write.
+    explicit FileSizeLimit(rlim_t bytes) : previousSignal_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            return;
+        }
+        rlimit limited = saved_;
+        limited.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+        }
+        std::signal(SIGXFSZ, previousSignal_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False if the limit could not be set.
+    bool active() const { return active_; }
+
+  private:
+    void (*previousSignal_)(int);
+    rlimit saved_{};
+    bool active_ = false;
+};
 
 } // namespace
 
@@ -76,10 +130,10 @@
 
 TEST(WriteLog, EveryLineAlsoGoesToStandardError) {
     TempFolder folder;
-    ::testing::internal::CaptureStderr();
+    StderrCapture shown;
     writeLog(folder.path(), "Texture Lost: /x/wall.tga");
     writeLog(folder.path(), "");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Texture Lost: /x/wall.tga\n\n");
+    EXPECT_EQ(shown.take(), "Texture Lost: /x/wall.tga\n\n");
     EXPECT_EQ(readFile(folder.file("Log.txt")), text("Texture Lost: /x/wall.tga\r\n\r\n"));
 }
 
@@ -91,14 +145,14 @@
         const std::string fifo = folder.file("Log.txt");
         ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
         const int reader = withReader ? ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK) : -1;
-        ::testing::internal::CaptureStderr();
+        StderrCapture shown;
         auto written = std::async(std::launch::async, [&] { writeLog(folder.path(), "line"); });
         const bool returned =
             written.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
         // A writer stuck in open() is let go by a reader, so that the test can end.
         const int rescue = returned ? -1 : ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
         written.wait();
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "line\n");
+        EXPECT_EQ(shown.take(), "line\n");
         EXPECT_TRUE(returned) << "writeLog waited for a reader";
         char buffer[16];
         const int from = reader >= 0 ? reader : rescue;
@@ -111,19 +165,14 @@
 TEST(WriteLog, LineCutShortByAFullDiskIsRemovedAgain) {
     TempFolder folder;
     writeFile(folder.file("Log.txt"), text("earlier run\r\n"));
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previousSignal = std::signal(SIGXFSZ, SIG_IGN); // a short write, not the signal
-    rlimit limited = saved;
-    limited.rlim_cur = 20; // room for 7 of the next line's 27 bytes
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    ::testing::internal::CaptureStderr();
-    writeLog(folder.path(), "Texture Lost: /x/wall.tga");
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
-    std::signal(SIGXFSZ, previousSignal);
+    StderrCapture discarded;
+    {
+        const FileSizeLimit limit(20); // room for 7 of the next line's 27 bytes
+        ASSERT_TRUE(limit.active());
+        writeLog(folder.path(), "Texture Lost: /x/wall.tga");
+    }
     EXPECT_EQ(readFile(folder.file("Log.txt")), text("earlier run\r\n"));
     writeLog(folder.path(), "Texture Lost: /x/wall.tga");
-    ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(readFile(folder.file("Log.txt")),
               text("earlier run\r\nTexture Lost: /x/wall.tga\r\n"));
 }
